The probe can only be ended from outside, by a signal, Escape or the close button. Tests of process life therefore cannot use it to check how a program ends itself through `q4v_MainEnd` or `exit()`, or how its frame requests keep an idle loop drawing. Add arguments for this: `end=` and `exit=` with a place (`start`, `draw[:N]`, `anim[:N]`, `key`), `status=S`, `end-twice` and `request=N`. The output should show when the probe ends itself and what the loop returned. A place that cannot be read should stop the probe with status 2. Runs without these arguments must behave as before.

The probe exists so that tests can start a real program on the toolkit and watch how its process behaves. Its `Draw` counts frames, its `Anim` does nothing but `++steps`, and `main` goes straight from `q4v_SetExitFunction(Exit)` to `q4v_MainStart()`. Nothing in those places ever asks the loop to stop, so a run ends only when something outside the program ends it.

That leaves a documented part of the toolkit beyond the probe's reach. The header says that `q4v_MainEnd` behaves differently by caller: from the draw function the current frame is completed and is the last, from the anim function the loop normally ends there, and before `q4v_MainStart` the loop ends after its first frame. It also says that a callback may call `exit(n)`, in which case the exit function does not run. Each of these is a question of process life, which is the probe's own subject.

The second gap is about wake-ups. Without an anim function the toolkit redraws only when something changed, and `q4v_RequestFrame` is the way for a program to ask for more. The probe never calls it, so an idle run cannot be made to reach a chosen frame by its own doing. An end at frame N needs exactly that, which is why `request=N` belongs with the endings and is not a separate wish.

I could write a second small program for endings, but it would need the same window, the same frame counter and the same exit function. The probe already takes its behaviour from arguments, so adding words to that list is the smaller step. It also lets a test combine an ending with the existing `frames`, `slow=` or `handlers`.

For the syntax I prefer one place per ending over a separate argument for each combination. `end=draw:3` and `exit=draw:3` share the same place and differ only in the call they make. A small table in `ReadPlace` holds the four names and whether each takes a count, and `EndHere` is the one function that acts. Each callback reports where it is and its own count, and `EndHere` returns unless both match what was asked for. If several endings are given, the last one counts, because `ReadPlace` sets both the place and the count afresh each time.

Take the arguments `frames request=5 end=draw:3 status=4`. Under the present lines, `request=5`, `end=draw:3` and `status=4` match none of the `sscanf` formats and none of the words, so they are silently ignored and the probe runs until something outside ends it. Under the new lines, frames 1 and 2 each ask for another. Frame 3 prints `draw 3`, asks for one more as well, prints `probe ends` and calls `q4v_MainEnd(4)`. By the header's contract that frame is the last, and `main` then prints `loop returned 4`.

The order inside `Draw` is deliberate. The request comes before the ending, so at frame 3 a further frame is already wanted when the end is asked for, and a test can check that the end wins. The opposite order would call `q4v_RequestFrame` after `q4v_MainEnd`, and the toolkit might refuse that with a warning of its own, which would blur what the test sees. Both calls stand before the `slow_ms` sleep and the drawing itself, so the frame still has all its work ahead when the end is asked for. That is the situation the promise of a completed frame is about.

The same arguments with `exit=draw:3` in place of `end=draw:3` give a different trace. `probe ends` still appears, but `std::exit(4)` leaves from inside the draw function, so `main` never gets back from `q4v_MainStart` and `loop returned` is not printed. A status of 4 alone could not tell the two routes apart, whereas the presence or absence of that line can. This is my reason for printing it, and it is printed only when an ending was asked for, so that other runs keep their output.

An ending in the anim function makes sense only if that function is registered. I let `end=anim` register it by itself, since forgetting the separate `anim` word would otherwise produce a run that never ends. `Anim` counts the step first and then calls `EndHere`, so `end=anim:1` acts at the first step, just as `end=draw:1` acts at the first frame.

The key `e` is bound only when the place is `key`. Binding it in every run would probably add a line to the toolkit's help, and perhaps change pictures that other tests take. The key and `start` happen without a count of their own, so both pass 1 to `EndHere`, and `ReadPlace` refuses a count after either name. As `ReadPlace` resets `end_at` to 1 on entry, `end=draw:3 end=key` also works, with no count of 3 left behind to block the key.

`end-twice` covers the rule that a second `q4v_MainEnd` keeps the first status. It passes `end_status + 1` on the second call, so with `status=4` a toolkit that wrongly took the later value would print `loop returned 5`. It has no effect with `exit=`, because `std::exit` does not return.

Bad input needs more care here than for the older words. A misspelt `noise` costs a test one quarter of a picture, but a misspelt ending leaves a program that nobody stops. So `end=draw:0`, `end=draw:3x`, `end=key:2` and `end=frame` all print one line on stderr and return 2 before any window opens. `sscanf` with `%ld%c` is what catches the trailing `x`, since it then converts two items and not one. Other unknown words stay ignored as they are now, because changing that could break a test that passes today.

The new formats do not take over existing arguments. `exit-wait=20` is matched by its own `sscanf` before the new checks run, and it would not match the prefix `exit=` in any case, since its fifth character is a hyphen. In the same way `end-twice` does not begin with `end=`. The parsing loop still sets the old variables exactly as it did.

Tests built on this should pin the status and the number of `draw N` lines for an end in the draw function, and the absence of the exit function's output after `exit=`. They should also check the kept first status under `end-twice`, and status 2 for a place that cannot be read. The exact number of frames in an idle run should be treated as a minimum, because an expose or a resize can cause a frame that nobody requested. For that reason the header comment says that at least N+1 frames are drawn.

@@ -19,9 +19,25 @@
  *   handlers      set X error and I/O error handlers of its own before the
  *                 window opens, and print "handlers put back" (or which are
  *                 not) once the loop has returned
- * Keys: p prints "probe alive". The exit function prints "probe exit
- * steps=N", and "exit function off the main thread" first when it runs on
- * any other thread than the one main() runs on.
+ *   request=N     each of the first N frames asks for one more, so that at
+ *                 least N+1 are drawn even without an anim function
+ *   end=PLACE     end the loop with q4v_MainEnd, called from PLACE:
+ *                   start     main(), just before the loop starts
+ *                   draw[:N]  the draw function, at frame N (default 1)
+ *                   anim[:N]  the anim function, at step N (default 1);
+ *                             sets the anim function as "anim" does
+ *                   key       the action of the key e
+ *   exit=PLACE    the same with exit() in place of q4v_MainEnd; the last
+ *                 end= or exit= given counts
+ *   status=S      the status that end= and exit= pass on (default 0)
+ *   end-twice     end= calls q4v_MainEnd a second time at once, with S+1
+ * With end= or exit= the program prints "probe ends" just before it ends
+ * itself, and "loop returned R" if q4v_MainStart returns. A PLACE it cannot
+ * read is said on stderr and ends it with status 2, before any window.
+ * Keys: p prints "probe alive"; e acts under end=key and exit=key only. The
+ * exit function prints "probe exit steps=N", and "exit function off the
+ * main thread" first when it runs on any other thread than the one main()
+ * runs on.
  */
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
@@ -47,12 +63,62 @@
 static int OwnError(Display *, XErrorEvent *) { return 0; }
 static int OwnIoError(Display *) { return 0; }
 
+/* Where the program ends itself (end=, exit=), at which frame or step, and
+ * how. */
+enum Place { NOWHERE, AT_START, IN_DRAW, IN_ANIM, IN_KEY };
+static Place end_place = NOWHERE;
+static long end_at = 1;
+static int end_by_exit = 0;
+static int end_status = 0;
+static int end_twice = 0;
+static int request_frames = 0;
+
+/* Reads "NAME" or "NAME:N" into end_place and end_at; false when the name is
+ * unknown, takes no count, or the count is not a whole number from 1. */
+static bool ReadPlace(const char *text) {
+    static const struct {
+        const char *name;
+        Place place;
+        bool counted;
+    } places[] = {{"start", AT_START, false},
+                  {"draw", IN_DRAW, true},
+                  {"anim", IN_ANIM, true},
+                  {"key", IN_KEY, false}};
+    const char *colon = std::strchr(text, ':');
+    size_t length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    end_at = 1;
+    for (const auto &p : places) {
+        if (std::strlen(p.name) != length || std::strncmp(text, p.name, length) != 0) continue;
+        char rest;
+        if (colon && (!p.counted || std::sscanf(colon + 1, "%ld%c", &end_at, &rest) != 1 ||
+                      end_at < 1))
+            return false;
+        end_place = p.place;
+        return true;
+    }
+    return false;
+}
+
+/* Ends the program if `place`, reached for the `count`th time, is where the
+ * arguments asked for it. */
+static void EndHere(Place place, long count) {
+    if (place != end_place || count != end_at) return;
+    std::printf("probe ends\n");
+    std::fflush(stdout);
+    if (end_by_exit) std::exit(end_status);
+    q4v_MainEnd(end_status);
+    if (end_twice) q4v_MainEnd(end_status + 1);
+}
+
 static void Draw(void) {
     ++draws;
     if (print_frames) {
         std::printf("draw %ld\n", draws);
         std::fflush(stdout);
     }
+    /* The request first: the end must win over a frame already asked for. */
+    if (draws <= request_frames) q4v_RequestFrame();
+    EndHere(IN_DRAW, draws);
     if (slow_ms) usleep(slow_ms * 1000);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -90,7 +156,12 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-static void Anim(void) { ++steps; }
+static void Anim(void) {
+    ++steps;
+    EndHere(IN_ANIM, steps);
+}
+
+static void EndByKey(void) { EndHere(IN_KEY, 1); }
 
 static void alive(void) {
     std::printf("probe alive\n");
@@ -112,8 +183,21 @@
         if (std::sscanf(argv[i], "size=%dx%d", &w, &h) == 2) continue;
         if (std::sscanf(argv[i], "slow=%d", &slow_ms) == 1) continue;
         if (std::sscanf(argv[i], "exit-wait=%d", &exit_wait_ms) == 1) continue;
+        if (std::sscanf(argv[i], "request=%d", &request_frames) == 1) continue;
+        if (std::sscanf(argv[i], "status=%d", &end_status) == 1) continue;
+        bool by_exit = std::strncmp(argv[i], "exit=", 5) == 0;
+        if (by_exit || std::strncmp(argv[i], "end=", 4) == 0) {
+            if (!ReadPlace(std::strchr(argv[i], '=') + 1)) {
+                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            end_by_exit = by_exit;
+            continue;
+        }
         if (std::strcmp(argv[i], "anim") == 0)
             anim = 1;
+        else if (std::strcmp(argv[i], "end-twice") == 0)
+            end_twice = 1;
         else if (std::strcmp(argv[i], "noise") == 0)
             noise = 1;
         else if (std::strcmp(argv[i], "frames") == 0)
@@ -136,9 +220,15 @@
     q4v_SetCameraSpheric(0.5, 0.5, 5, &target);
     q4v_SetKeyAction('p', alive, "say that the program answers");
     q4v_SetDrawFunction(Draw);
-    if (anim) q4v_SetAnimFunction(Anim);
+    if (end_place == IN_KEY) q4v_SetKeyAction('e', EndByKey, "end the program");
+    if (anim || end_place == IN_ANIM) q4v_SetAnimFunction(Anim);
     q4v_SetExitFunction(Exit);
+    EndHere(AT_START, 1);
     int status = q4v_MainStart();
+    if (end_place != NOWHERE) {
+        std::printf("loop returned %d\n", status);
+        std::fflush(stdout);
+    }
     if (handlers) {
         bool error = XSetErrorHandler(OwnError) == OwnError;
         bool io = XSetIOErrorHandler(OwnIoError) == OwnIoError;
